In a steady eigenvalue problem that also runs in stages, netCDF export records carry only the stage number, so records of different modes within one stage cannot be told apart. Each record should also carry its mode number, without disturbing files of other problems.

record_value gives each record a single identifying number. For a problem that is not time-dependent and has pv.stages of at least 2, it returns pv.stage and never reaches the return of pv.mode. If such a problem also solves for modes, the mode number is lost. For example, the outputs for stage 2, mode 1 and stage 2, mode 3 both get the record value 2, and a reader has to guess the mode from the order of the records.

I want a second record variable, "Mode", on the same record dimension, which exists only when stages and modes occur together. Returning a combined number from record_value would change what the existing stage coordinate means, so I rule that out. A separate mode dimension does not fit either, because a netCDF classic file has one record dimension at most and the writer appends one record per output. With the new variable, the two outputs above still carry 2 as their stage, and they also carry 1 and 3 as their mode.

The position of the variable matters. cdf_var_of computes an expression's variable number from the record coordinate and the grid coordinates before it, and put_range uses that number when the ranges are rewritten. Defining "Mode" after the expressions keeps those numbers valid and leaves the positions of the existing variables alone. Data goes out in definition order within a record, so the mode value must be written after the last expression value and before netcdf_cdf_sync. The record dimension is the first entry of shape, so the definition has to come before vectorn_free.

The same condition must govern both the definition and the write, otherwise later records would shift. One small predicate serves both places. It excludes time-dependent problems, whose record value is the time. An expression already labelled "Mode" keeps its name, and the new variable becomes "Mode_2". A test should read back a file with two stages and several modes, check both numbers and the expression values in each record, and confirm that a file with only stages or only modes gains no variable.

@@ -57,6 +57,14 @@
   return pv.mode;
 }
 
+// Whether the records are numbered by stage while the problem has modes too: the stage
+// alone does not tell such records apart, so each also holds its mode, in a variable
+// after those of the expressions.
+bool mode_beside_stage(pde *p) {
+  const problem_view pv = view_of(p);
+  return !pv.timedep && pv.stages >= 2 && pv.modes;
+}
+
 // The netCDF variable of expression e: after the record coordinate and the grid's.
 int32_t cdf_var_of(pde *p, int32_t e) { return (record_name(p) ? 1 : 0) + (threed(p) ? 3 : 2) + e + 1; }
 
@@ -113,6 +121,9 @@
     r->cdf[1].data[e] = CDF_MISSING;
     r->cdf[2].data[e] = -CDF_MISSING;
   }
+  // Last, so that the expressions keep the variable numbers cdf_var_of gives them; the
+  // record dimension is the first of the shape.
+  if (mode_beside_stage(p)) netcdf_cdf_def_var_1(h, "Mode", type, shape.data[0]);
   vectorn_free(&shape);
   if (!netcdf_cdf_enddef(h, 0)) exec_error(p, "CDF Initialization Failure");
   for (int a = 0; a < dims; a++)
@@ -192,6 +203,8 @@
         if (v != CDF_MISSING)
           r->cdf[1].data[e] = std::min(r->cdf[1].data[e], v), r->cdf[2].data[e] = std::max(r->cdf[2].data[e], v);
       }
+  // The record's values go out in the order cdf_init defined the variables.
+  if (mode_beside_stage(p)) fix_put(p, h, view_of(p).mode);
   netcdf_cdf_sync(h);
   netcdf_cdf_redefine(h);
   for (int32_t e = 0; e < r->exprs.count; e++) {
